The code page tests hand `platform::toCharset` short samples only, and every text they pass has a NUL right behind it in memory. A conversion that ignored the length of its `std::u16string_view`, cut long output short, or mishandled a character nobody had sampled would still pass. Please make the tests cover texts that end where the view ends, a text of a thousand double-byte characters, and each non-zero byte of the Windows code pages 1250, 1251 and 1252. The existing checks stay, and table cases whose code page the system lacks are still skipped.

The table test builds each text as a `std::u16string` and passes it straight to `platform::toCharset`, which takes a `std::u16string_view`. A `std::u16string` always keeps a NUL behind its last unit, so the view that arrives has a terminator just past its end. The header promises conversion up to the first NUL or the end of the text, and the second half of that promise is never really tested. An implementation that handed `text.data()` to `WideCharToMultiByte` with a length of -1 would read past the view and still satisfy the table.

The `SimplifiedChinese` case makes this concrete. Today the text is 中文 followed by the string's own NUL, and both a correct and an overreading conversion give D6 D0 CE C4. If the same two units are a view into 中文B, a correct conversion still gives those four bytes, while one that runs to the NUL gives D6 D0 CE C4 42. So I append a `B` to each case's text and pass a view of the original length. `B` is ASCII, so it shows up as one extra byte in the code pages of the table.

I want this check for the whole table rather than for one chosen text, because the expected bytes are already there and must not change. That means a second `TEST_P` on `ToCodePage`. `NulEndsTheText` remains meaningful in it: the view holds 中, a NUL and 文, and the result is still D6 D0, because the NUL comes before the end of the view.

A second parameterised test also needs the check for code pages the system lacks, which now sits inside the first test's body. Copying it would leave two versions of the number parsing and of the Wine remark. I move it into the fixture's `SetUp` instead. GoogleTest does not run the test body when `SetUp` has skipped, so a system without 54936 skips `Gb18030OutsideTheBmp` in both tests, with the same message as today. The first test then keeps just its comparison.

Length is the next gap. The table's samples convert at most two characters, so a fixed buffer of a few bytes could go unnoticed. One more table entry covers this: a thousand times 鞍 in CP936. Both bytes of that character are 0xB0, so the expected value is simply `std::string(2000, '\xB0')`, and no helper for repeating a pattern is needed. Output cut off at 1000 bytes fails the comparison. Because the entry is in the table, it also runs as a view into a longer string.

The remaining gap is breadth. Hand-written bytes sample a few characters, and typing out whole code pages would invite mistakes. The system can supply the other direction: `MultiByteToWideChar` reads one byte as a character, and `toCharset` must turn that character back into the same byte. For CP1252, byte 0x80 reads as € and must return as 0x80; for CP1251, byte 0xC6 reads as Ж and must return as 0xC6.

I restrict this to 1250, 1251 and 1252. Each of their bytes is a whole character, and the few bytes without a printable character read as the control character of the same number, which converts back as well. CP932 would not suit such a loop, since its lead bytes mean nothing alone and some of its characters have two encodings. The loop starts at 0x01, because a NUL ends the text and would give an empty result. I assert that the decoding yields exactly one unit, so that a failed system call cannot make the test pass without checking anything, and I stream the page and the byte value so that a failure names the character at fault.

All of these expectations follow from the header's contract and the system's own tables, so they should hold for the program as it stands. The opening comment describes only the conversion into code pages, so it should also mention the reading back.

@@ -1,5 +1,6 @@
 // Code pages on Windows: WideCharToMultiByte into the ANSI code page and into named ones, with the
-// system's best-fit and default characters for what a code page lacks.
+// system's best-fit and default characters for what a code page lacks. Some single-byte code pages
+// are checked whole, against what MultiByteToWideChar reads from their bytes.
 #include "platform/codepage.h"
 
 #include "platform/errors.h"
@@ -22,18 +23,31 @@
     std::string expected;
 };
 
-class ToCodePage : public testing::TestWithParam<CodePageCase> {};
+class ToCodePage : public testing::TestWithParam<CodePageCase> {
+  protected:
+    // Drops the leading "CP" and reads the rest as the number, so "CP936" gives 936, and a page
+    // the system lacks is skipped rather than failed.
+    void SetUp() override {
+        const UINT number = std::stoul(std::string(GetParam().codePage).substr(2));
+        if (!IsValidCodePage(number)) {
+            GTEST_SKIP() << "the system has no code page " << number
+                         << " (Wine 8.0 has none for GB18030, 54936)";
+        }
+    }
+};
 
 TEST_P(ToCodePage, ConvertsUpToTheFirstNul) {
     const CodePageCase& c = GetParam();
-    // Drops the leading "CP" and reads the rest as the number, so "CP936" gives 936, and a page
-    // the system lacks is skipped rather than failed.
-    const UINT number = std::stoul(std::string(c.codePage).substr(2));
-    if (!IsValidCodePage(number)) {
-        GTEST_SKIP() << "the system has no code page " << number
-                     << " (Wine 8.0 has none for GB18030, 54936)";
-    }
     EXPECT_EQ(platform::toCharset(c.text, c.codePage), c.expected);
+}
+
+// The same text as a view into a longer string: a "B" follows it in memory where the string of the
+// test above has its NUL, and must not come out.
+TEST_P(ToCodePage, ConvertsUpToTheEndOfTheView) {
+    const CodePageCase& c = GetParam();
+    const std::u16string longer = c.text + u"B";
+    const std::u16string_view text = std::u16string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(platform::toCharset(text, c.codePage), c.expected);
 }
 
 // Each case's name becomes its test's suffix. The s literal keeps the embedded NUL in
@@ -46,6 +60,9 @@
                     CodePageCase{"JapaneseKanji", "CP932", u"中文", "\x92\x86\x95\xB6"},
                     CodePageCase{"JapaneseHalfWidth", "CP932", u"ｱ", "\xB1"},
                     CodePageCase{"SimplifiedChinese", "CP936", u"中文", "\xD6\xD0\xCE\xC4"},
+                    // Twice as many bytes as characters; both bytes of this one are 0xB0.
+                    CodePageCase{"LongText", "CP936", std::u16string(1000, u'鞍'),
+                                 std::string(2000, '\xB0')},
                     CodePageCase{"Gb18030OutsideTheBmp", "CP54936", u"\U0001F600",
                                  "\x94\x39\xFC\x36"},
                     CodePageCase{"NulEndsTheText", "CP936", u"中\0文"s, "\xD6\xD0"},
@@ -62,6 +79,23 @@
     }
 }
 
+// The system reads each byte but NUL as one character, and that character must give the byte back.
+// Bytes without a printable character read as the control character of the same number.
+TEST(ToCodePage, SingleBytePagesGiveBackTheirBytes) {
+    for (const UINT number : {1250u, 1251u, 1252u}) {
+        const std::string name = "CP" + std::to_string(number);
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            const char encoded = static_cast<char>(value);
+            wchar_t decoded = 0;
+            ASSERT_EQ(MultiByteToWideChar(number, 0, &encoded, 1, &decoded, 1), 1)
+                << name << ", byte " << value;
+            const std::u16string text(1, static_cast<char16_t>(decoded));
+            EXPECT_EQ(platform::toCharset(text, name), std::string(1, encoded))
+                << name << ", byte " << value;
+        }
+    }
+}
+
 // localeCharset is "CP" with the number GetACP gives, and toLocaleCharset must give what toCharset
 // gives under that name.
 TEST(AnsiCodePage, IsTheSystemsOwn) {
